An object converted back to a volume may hold more than the volume's components: a tag over the voxels, a mesh beside them, a plain array. The conversions promise to leave such properties out, and a move promises to clear them too, but no test converts an object that holds both. Please cover moving and shallow-copying back with further properties of several kinds, placed before or after the components, and the way back for the tagged volume. Refusals should also be checked with a further property present, so that it neither rescues a misfit nor gets lost.

The conversions back from an object to a volume have a rule that the tests do not exercise. The interface says that after a move the object has no properties left, including those that are no part of the volume. It also lists the reasons for a null result, and an additional property next to valid proxies is not among them. So an object with a sphere's three components and a plain array should give a volume of three components, and the array should simply not appear there.

The closest the present code comes is the test that reads a converted volume through the geometry functions. It stores a tag under `voxel_few_tag`, checks with `getTagData` that the mask and the component come back, and then ends. At that moment the object holds exactly the mixture I care about, yet it just goes out of scope. If the way back refused every object with a tag, that test would still pass.

This matters because tags and additional data are the ordinary reason to turn a volume into geometry in the first place. A conversion that returned null for a tagged volume would fail in normal use. One that returned the volume but left the tag behind in the object would break the rule about the emptied source in a quieter way. Both mistakes are easy to make in code that walks over properties and has to decide what to do with one that is not a proxy.

I want the kinds of further property in one table, because they fail in different ways. A plain array is not an object at all. An empty value has no type, so code that asks for its type first may stumble. A cube mesh brings several objects that are components, ranges and data of their own, but hold no component of a volume. The last kind is a data object taken from `populateLevelSet`, which targets the tile tree like a channel but is no channel proxy. That one is closest to being mistaken for part of the volume.

The position of these properties also deserves a check. An object keeps its keys in the order in which they first came, so a property added after the conversion always comes last. Code that looked at the first property to decide whether it has a volume would pass with that order and fail with the other. I therefore build two objects per case: `after` is a copy of the converted object with the additions at the end, while `ahead` gets the additions first and then the converted object's properties, copied key by key. Copying a property shares the proxy, so both objects refer to the same components.

For each of the two objects, the shallow copy runs first and the move second. The shallow copy must give the same names and component addresses as the original volume, and must leave the key list as it was. Then the move must give the same components once more and leave the object empty. Running them in this order lets one object serve both checks, because only the second conversion is allowed to consume it.

Take a volume of one topology, one container and one channel, with the plain array as the addition. The converted object has three keys, and `after` has four, with `values` last. `shallow_copy_object_to_vld_volume` should return three components while the object still has four keys, and `move_object_to_vld_volume` should then return the same three and leave zero keys. The present lines make no statement about this input. The new ones pin each of those results, and `EXPECT_GT` on the key count makes sure that the addition really is there.

A sample without any components needs separate treatment. Its converted object is empty, and adding an array gives an object that has properties but no topology proxy, for which null is the promised answer. Expecting success there would be wrong, so the new test skips samples without components. The opposite expectation belongs with the misfits, where I add an object that holds a plain array and nothing else. For that input both conversions must return null and the dump must still match.

The misfit loop raises the mirrored question. At present each misfit is copied once, dumped, passed to both conversions and dumped again. A further property should change nothing about that refusal, and it must survive the refusal as well. I run the same checks a second time on a copy that also holds an array under `further`. I choose that name because one misfit already uses `values`, and replacing its property would weaken the second pass instead of extending it. The dump is taken after the addition, so losing the array would show up as a difference.

I considered adding the array to every object in the existing round trip instead. That would be shorter, but the plain round trip would then no longer be tested by itself, and a failure would not say whether the components or the additions caused it. A separate test keeps the existing expectations as they are, and the nested traces name both the sample and the kind of addition.

For the tagged volume, I continue the existing test to its natural end. The way back should give three components, none of them called `voxel_few_tag`, and the signed distance channel should still hold the same array as `values`. Pointer equality is the right comparison here, since the point is that nothing was copied. The object must be empty afterwards, with the tag gone too.

No conversion code has to change, because these expectations follow from what the interface already promises. The comment at the top of the file should mention the further properties, since they become part of what the tests cover. The comment in the misfit loop also has to say that each misfit is now tried both as it is and with an addition. What remains to be confirmed is that the tests pass when run; if one fails, the conversion probably departs from its own description, and the expectation should not be loosened to fit.

@@ -5,7 +5,8 @@
  * through volumeOf, records them by name and address with componentsOf, converts them and compares
  * the results. A move empties its source and a shallow copy leaves it alone. A refused conversion
  * returns null and leaves the source as it was, which componentsOf and support::dump comparisons
- * check. Further tests bound allocations, cover outdated volumes and pin the report that
+ * check. Beside a volume's components an object may hold further properties, such as a tag or a
+ * mesh, which are left out of the volume. Further tests bound allocations, cover outdated volumes and pin the report that
  * validUpdatedVolume prints.
  */
 #include "Samples.h"
@@ -88,6 +89,19 @@
             {"points alone", {points, sizes}}};
 }
 
+// Each entry adds properties that stand for no component of a volume. None of their names is a
+// component's name in volumes(), so they never replace a proxy.
+std::map<char const*, void (*)(Object&)> furtherProperties()
+{
+    using namespace Veldrin::Geometry;
+    return {{"a plain array", [](Object& o) { setProperty(o, "values", Nexil::makePtr<FloatArray>(FloatArray{1})); }},
+            {"an empty value", [](Object& o) { o.setPropertyAny("blank", Nexil::Any()); }},
+            {"a mesh", [](Object& o) { populateCubeMesh(1, o); }},
+            {"data on the tile tree that is no channel", [](Object& o) {
+                 setProperty(o, "plain", support::part(*support::filled(&populateLevelSet), sVoxelSignedDistance));
+             }}};
+}
+
 TEST(VolumeConversion, ThereAndBackGivesTheSameComponents)
 {
     // For each sample the three conversions run in turn on the same data: move to an object,
@@ -126,6 +140,43 @@
     EXPECT_EQ(Geometry::move_object_to_vld_volume_const(*object)->componentCount(), 3u);
     EXPECT_TRUE(object->empty());
     EXPECT_EQ(constant->size(), 3u);
+}
+
+TEST(VolumeConversion, PropertiesThatStandForNoComponentAreLeftOut)
+{
+    for (auto const& [name, components] : volumes()) {
+        // Further properties without any component are no volume; the misfits below cover that.
+        if (components.empty())
+            continue;
+        SCOPED_TRACE(name);
+        for (auto const& [what, add] : furtherProperties()) {
+            SCOPED_TRACE(what);
+            auto volume = volumeOf(components);
+            auto const before = componentsOf(*volume);
+            auto const converted = Geometry::move_vld_volume_to_object(*volume);
+            ASSERT_TRUE(converted);
+            // The further properties come once after those of the components and once ahead of them.
+            Object after = *converted;
+            add(after);
+            Object ahead;
+            add(ahead);
+            for (auto const& key : converted->keys())
+                ahead.setPropertyAny(key, converted->getProperty(key));
+            for (Object* const object : {&after, &ahead}) {
+                auto const keys = object->keys();
+                EXPECT_GT(keys.size(), before.size());
+                auto const shared = Geometry::shallow_copy_object_to_vld_volume(*object);
+                ASSERT_TRUE(shared);
+                EXPECT_EQ(componentsOf(*shared), before);
+                EXPECT_EQ(object->keys(), keys);
+                // The move clears the further properties as well.
+                auto const back = Geometry::move_object_to_vld_volume(*object);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(componentsOf(*back), before);
+                EXPECT_TRUE(object->empty());
+            }
+        }
+    }
 }
 
 TEST(VolumeConversion, EveryReaderOfGeometryReadsAVolume)
@@ -172,6 +223,14 @@
     EXPECT_TRUE(getTagData(*object, "voxel_few_tag", read, component));
     EXPECT_EQ(read, mask);
     EXPECT_EQ(component, sVoxelComp);
+
+    // The tag stands for no component, so the way back drops it and keeps the channel's own array.
+    auto const back = move_object_to_vld_volume(*object);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->componentCount(), 3u);
+    EXPECT_FALSE(back->hasComponentFromName("voxel_few_tag"));
+    EXPECT_EQ(back->component<ChannelBase>("voxel_signed_distance")->values<float>(), values);
+    EXPECT_TRUE(object->empty());
 }
 
 TEST(VolumeConversion, CostsTheSameForAnyNumberOfVoxels)
@@ -286,6 +345,9 @@
         {"a plain value", changed(levelSet(), sVoxelSignedDistance, sData, Nexil::makePtr<FloatArray>(FloatArray{1}))},
         {"a plain range", changed(levelSet(), sVoxelTileTree, sIndices,
                                   Nexil::makePtr<Nexil::Array<unsigned int>>(Nexil::Array<unsigned int>{1}))},
+        {"a plain array and nothing else", support::filled([](Object& o) {
+             setProperty(o, "values", Nexil::makePtr<FloatArray>(FloatArray{1}));
+         })},
         {"a property of another kind", support::filled([](Object& o) {
              populateVolume(o);
              setProperty(o, "values", Nexil::makePtr<FloatArray>(FloatArray{1}));
@@ -293,13 +355,19 @@
     };
     for (auto const& [what, misfit] : misfits) {
         SCOPED_TRACE(what);
-        // Each conversion works on a copy of the misfit, and the dumps before and after must
-        // match, so a refused conversion changes nothing, not even partly.
-        Object object = *misfit;
-        std::string const before = support::dump(object);
-        EXPECT_FALSE(move_object_to_vld_volume(object));
-        EXPECT_FALSE(shallow_copy_object_to_vld_volume(object));
-        EXPECT_EQ(support::dump(object), before);
+        // Each misfit is tried as it is and with a further property, which must not rescue it.
+        for (bool const isExtended : {false, true}) {
+            SCOPED_TRACE(isExtended ? "with a further property" : "as it is");
+            // The conversions work on a copy of the misfit, and the dumps before and after must
+            // match, so a refused conversion changes nothing, not even partly.
+            Object object = *misfit;
+            if (isExtended)
+                setProperty(object, "further", Nexil::makePtr<FloatArray>(FloatArray{1}));
+            std::string const before = support::dump(object);
+            EXPECT_FALSE(move_object_to_vld_volume(object));
+            EXPECT_FALSE(shallow_copy_object_to_vld_volume(object));
+            EXPECT_EQ(support::dump(object), before);
+        }
     }
 }
 
